The write generation is read from the lock file without a range check, so a damaged file whose number exceeds 64 bits yields an arbitrary small value. That value can match one a process remembers and hide another process's write. Such a number should read as 0, like a file without a generation. Raising the largest 64-bit generation should give 1, because 0 means there is none.

Generation reads up to 23 bytes of text and builds the number digit by digit with `generation * 10 + digit`. Nothing in that loop notices when the result leaves the range of `std::uint64_t`, so a longer number silently wraps modulo 2^64. RaiseGeneration has the same blind spot at the other end: it computes `Generation() + 1`, which is 0 when the stored number is the largest 64-bit value. Yet 0 is also what an empty file reads as, so the count would claim that no generation exists.

The wrap matters because the number exists to be compared. The device link reads Generation after it acquires the lock, and it keeps the value in `leftGeneration_` after raising it, probably to see later whether another process wrote in between. Suppose a process remembers 5 and the file is damaged to hold "18446744073709551621", which is 2^64 + 5. The present loop returns 5, so the damaged file looks as if nobody had touched the keyboard. With the range check it returns 0, which differs from 5. For a file holding "18446744073709551615", RaiseGeneration computes 0 today and will compute 1.

I let `std::from_chars` do the parsing instead of adding a limit test to the loop. It stops at the first non-digit, accepts leading zeros, takes no sign for an unsigned type, and reports a number that does not fit through its error code. Text that starts with something other than a digit is reported as an error too and gives 0, which is what the loop gives for it now. Clamping to the largest value would be the other obvious choice, but it would present damage as a real generation. Returning 0 treats the file like an empty one, and the next raise then stores 1 in the usual twenty-digit form. The newline after those digits ends the parsing, even if bytes of a longer damaged text remain behind it.

In RaiseGeneration, unsigned overflow is well defined, so checking `next` for 0 after the addition is enough and needs no separate comparison with the maximum. Going from the largest value to 1 still changes the number, which is all that a comparison for equality needs. Restarting the count, after damage or at the limit, can in principle reach a number that some process remembers from long ago. An empty file already carries that risk, and I see no way to avoid it with only this one number stored.

A test should write the file's text directly, acquire the lock and check the results. The text "18446744073709551621" must read as 0, and the next raise must return 1 and read back as 1. The text "18446744073709551615" must still read as that exact value, because it fits, and raising it must return 1. The ordinary "00000000000000000007\n" must keep giving 7 and raise to 8, which pins down the leading zeros and the newline.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -65,18 +67,24 @@
     if (!held_) return 0;
     // The buffer starts zeroed and one byte is left unread, so the text stays terminated. Parsing
     // stops at the first non-digit: "00000000000000000007\n" gives 7, and an empty file gives 0.
+    // A number that does not fit in 64 bits was not written by RaiseGeneration, so the file is
+    // damaged and counts as holding no generation. Wrapped to 64 bits, the number could equal the
+    // one a process remembers and so hide a write made in between.
     char text[24] = {};
     const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
     if (got <= 0) return 0;
     std::uint64_t generation = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-        generation = generation * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const std::from_chars_result parsed = std::from_chars(text, text + got, generation);
+    if (parsed.ec != std::errc{}) return 0;  // no digit at the start, or out of range
     return generation;
 }
 
 std::uint64_t InterprocessLock::RaiseGeneration() {
     if (!held_) return 0;
-    const std::uint64_t next = Generation() + 1;
+    std::uint64_t next = Generation() + 1;
+    // After the largest 64-bit value the count goes on with 1, since 0 means that the file holds
+    // no generation.
+    if (next == 0) next = 1;
     char text[24];
     // Twenty digits hold the largest 64-bit value.
     const int length = std::snprintf(text, sizeof text, "%020llu\n",
